The comparison tests compare each changed pair of configurations in one direction only. In the structure test, the marked cell of the zone message is checked only on side B and the cell of the variant only on side A. A mistake that shows up only when the two sides trade places would therefore pass. Please cover the swapped order as well: the same objects should be reported, with rows, marked cells, field values and removed or added assignments exchanged between A and B. Single-row cell marking needs the same coverage. No existing check may get weaker.

A comparison has two sides, and `ZmianaObiektu` mirrors that: `wierszeA` and `wierszeB`, a `PoleRozne` with `a` and `b`, and `usuniete` next to `dodane`. If A and B trade places, the result should be the same with each of these pairs exchanged. That property is cheap to state, but the tests do not state it.

The gap is plain in the structure test. For the zone whose message changes, it takes the marked range of `wierszeB[0]` and expects the text "Kotłownia", and it checks that the later rows of side B carry no marks. Nothing there looks at the marks on side A of the same zone. For the other zone it does the opposite and reads the variant cell from `wierszeA[0]` only. Each side is therefore covered for one kind of cell and left open for the other.

The field test is similar. It finds "BLC-2 zadeklarowany: A = nie, B = tak" in the report and counts two fields. An implementation that fixed which side is A by something other than argument order could still satisfy those lines. Comparing `*b` with `*a` and expecting "A = tak, B = nie" rules that out.

The obvious approach would be to copy the existing assertions and exchange the letters by hand. That doubles the long `substr` expressions with their casts and still covers only the cells someone remembered to copy. I prefer one helper that takes both results and requires every part of the second to be the exchanged counterpart of the first. It works for rows, fields and assignments alike, because an object leaves the parts it does not use empty, and empty vectors compare equal.

The helper, `oczekujOdbicia`, first compares `wynik` and the number of kinds, then each kind's count line through `liniaRodzaju`, which also covers the kind's name. For every object it expects the same `rodzaj`, `indeks` and `nazwa`, since none of those depends on the side. Rows go crosswise to a small helper that compares the text and the marked ranges of each row. Field names must match while `a` and `b` are exchanged, and `usuniete` is compared with `dodane` in both directions.

Sizes have to be checked before any indexing, so those checks are `ASSERT_EQ`. In a void helper a fatal failure returns from the helper only, not from the calling test. That is acceptable: when `oczekujOdbicia` has stopped, the assertions after it in the calling test either search the report text or come after the test's own size checks.

A mirror check alone is not enough, though. Two empty results mirror each other perfectly, and so do two results that are wrong in the same way. The new test therefore also asserts concrete content: two changed kinds on each side, "Kotłownia" marked on side A of the swapped result, and the assignment worded as removed one way and added the other.

For that test I put the changes on different sides. Configuration `a` receives the extra entry for zone 77 of panel 1 on relay 4, while `b` receives the new zone message. Comparing `*a` with `*b` must then give `usuniete` holding "strefa 77 centrali 1" and an empty `dodane`, and comparing `*b` with `*a` must report the same entry after "dodane: ". With changes on both sides, neither argument is simply the old configuration. I expect relay 4 not to have that entry already after the usual filling, because the structure test adds the same entry and expects it to be the only one added.

Each edit runs under its own `CentralaNaCzas` guard, in a separate block, so the guards do not nest. `porownajKonfiguracje` promises to restore the previous current root, so after both calls the test checks that `biezacaCentrala` is still the environment's root. This covers pairs that differ and both argument orders, where a leak of the second root would be easy to miss.

A second small helper, `zaznaczone`, returns the texts of all marked ranges of a row. In the structure test the present lines assert that there is one range and then cut it out with two casts. The new lines compare the whole list with a one-element vector, which is the same requirement: an extra range, a missing one or a different text all fail. With the noise gone, adding the other side costs a line or so per case.

The variant case shows the effect with values. Under the present lines, side A's row must mark the old variant of `strefy[20]`, and side B's row may mark anything at all. Under the new lines side B must give exactly {"3"}, because 3 is the variant the test sets there. For the message, side A must mark exactly one cell and no cell in its later rows. I do not spell out the old message, because how the printout lays out its 64 characters is not something this test should fix.

On single rows, `rozniceWiersza(pusty, &a)` gives {1, 8} and {19, 27}, since a cell that is all blanks is marked whole. Seen from the filled row the same two cells are marked differently: the ranges shrink to the values "3" and "Hala", so `rozniceWiersza(a, &pusty)` must be {3, 4} and {21, 25}. This asymmetry is worth pinning down, because it shows that ranges belong to the row being marked and not to the other one.

The table of row cases can be reused in the opposite direction. Each non-empty row there is 28 characters long, and every value that differs takes the same columns as its counterpart, so the expected ranges hold unchanged when the arguments are exchanged. The row with its bars elsewhere is still marked whole as {0, 28}. I skip the empty row: `rozniceWiersza` does not say in its description whether a row of no characters yields an empty range or no range, and a test should not settle that by accident.

The whole change stays inside the tests. Beyond what the tests already use, the new code relies only on the functions and structures that the comparison header already declares, and the introductory comment of the tests gains a sentence about the swapped order so that it still describes what is covered. What remains to be confirmed by a run is that reading a configuration twice has no side effect on it. The header describes the comparison as reading each side, so I expect the second call to see the same data as the first.

@@ -18,8 +18,10 @@
 // objects appear, with their printout rows, changed fields, or removed and added assignments,
 // followed by per-kind counts. Other tests check the Porownanie structure that raportPorownania
 // turns into the same text, and rozniceWiersza on single rows, whose ranges are half-open
-// character offsets. Edits to a configuration happen while a CentralaNaCzas guard makes it
-// current, and afterwards the environment's root must be current again.
+// character offsets. Some changed pairs are also compared with the sides swapped, which must give
+// the same objects with the parts of A and B exchanged. Edits to a configuration happen while a
+// CentralaNaCzas guard makes it current, and afterwards the environment's root must be current
+// again.
 std::unique_ptr<Centrala> pelna(int typ) {
     std::unique_ptr<Centrala> c = utworzCentrale(typ);
     c->ustawRozmiary();
@@ -41,6 +43,51 @@
     int n = 0;
     for (auto i = tekst.find(wzor); i != std::string::npos; i = tekst.find(wzor, i + 1)) ++n;
     return n;
+}
+
+// The texts of the marked ranges of a row, in row order.
+std::vector<std::string> zaznaczone(const WierszPorownania& w) {
+    std::vector<std::string> teksty;
+    for (const ZakresZnakow& z : w.zmiany)
+        teksty.push_back(w.tekst.substr(static_cast<std::size_t>(z.first),
+                                        static_cast<std::size_t>(z.second - z.first)));
+    return teksty;
+}
+
+void oczekujTychSamychWierszy(const std::vector<WierszPorownania>& x,
+                              const std::vector<WierszPorownania>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].tekst, y[i].tekst);
+        EXPECT_EQ(x[i].zmiany, y[i].zmiany) << x[i].tekst;
+    }
+}
+
+// Expects q, the comparison with the sides swapped, to be p with the parts of A and B exchanged.
+void oczekujOdbicia(const Porownanie& p, const Porownanie& q) {
+    EXPECT_EQ(p.wynik, q.wynik);
+    ASSERT_EQ(p.rodzaje.size(), q.rodzaje.size());
+    for (std::size_t i = 0; i < p.rodzaje.size(); ++i) {
+        EXPECT_EQ(liniaRodzaju(p.rodzaje[i]), liniaRodzaju(q.rodzaje[i]));
+        ASSERT_EQ(p.rodzaje[i].obiekty.size(), q.rodzaje[i].obiekty.size());
+        for (std::size_t j = 0; j < p.rodzaje[i].obiekty.size(); ++j) {
+            const ZmianaObiektu& x = p.rodzaje[i].obiekty[j];
+            const ZmianaObiektu& y = q.rodzaje[i].obiekty[j];
+            EXPECT_EQ(x.rodzaj, y.rodzaj);
+            EXPECT_EQ(x.indeks, y.indeks);
+            EXPECT_EQ(x.nazwa, y.nazwa);
+            oczekujTychSamychWierszy(x.wierszeA, y.wierszeB);
+            oczekujTychSamychWierszy(x.wierszeB, y.wierszeA);
+            ASSERT_EQ(x.pola.size(), y.pola.size());
+            for (std::size_t k = 0; k < x.pola.size(); ++k) {
+                EXPECT_EQ(x.pola[k].nazwa, y.pola[k].nazwa);
+                EXPECT_EQ(x.pola[k].a, y.pola[k].b);
+                EXPECT_EQ(x.pola[k].b, y.pola[k].a);
+            }
+            EXPECT_EQ(x.usuniete, y.dodane);
+            EXPECT_EQ(x.dodane, y.usuniete);
+        }
+    }
 }
 
 TEST(Porownanie, IdenticalConfigurationsReportNothingElse) {
@@ -111,6 +158,11 @@
     EXPECT_NE(p.raport.find("  BLC-2 zadeklarowany: A = nie, B = tak\n"), std::string::npos);
     // Exactly the two changed BLC fields are listed, each as an A/B pair.
     EXPECT_EQ(wystapienia(p.raport, ": A = "), 2);
+    // With the sides swapped the same fields come with their values exchanged.
+    const Porownanie q = porownajKonfiguracje(*b, *a);
+    EXPECT_NE(q.raport.find("  BLC-2 zadeklarowany: A = tak, B = nie\n"), std::string::npos)
+        << q.raport;
+    oczekujOdbicia(p, q);
 }
 
 TEST(Porownanie, DifferentModelsAreRefused) {
@@ -151,20 +203,18 @@
     EXPECT_EQ(strefa.nazwa, "Strefa nr 10");
     ASSERT_EQ(strefa.wierszeA.size(), strefa.wierszeB.size());
     // Only the message cell of the first row differs; the other rows match.
-    const WierszPorownania& wB = strefa.wierszeB[0];
-    ASSERT_EQ(wB.zmiany.size(), 1u) << wB.tekst;
-    EXPECT_EQ(wB.tekst.substr(static_cast<std::size_t>(wB.zmiany[0].first),
-                              static_cast<std::size_t>(wB.zmiany[0].second - wB.zmiany[0].first)),
-              cp("Kotłownia"));
-    for (std::size_t i = 1; i < strefa.wierszeB.size(); ++i)
+    EXPECT_EQ(zaznaczone(strefa.wierszeB[0]), std::vector<std::string>{cp("Kotłownia")})
+        << strefa.wierszeB[0].tekst;
+    EXPECT_EQ(strefa.wierszeA[0].zmiany.size(), 1u) << strefa.wierszeA[0].tekst;
+    for (std::size_t i = 1; i < strefa.wierszeB.size(); ++i) {
+        EXPECT_TRUE(strefa.wierszeA[i].zmiany.empty()) << strefa.wierszeA[i].tekst;
         EXPECT_TRUE(strefa.wierszeB[i].zmiany.empty()) << strefa.wierszeB[i].tekst;
-    // The variant cell of the other zone, as its rows show it.
-    const WierszPorownania& wariant = p.rodzaje[0].obiekty[1].wierszeA[0];
-    ASSERT_EQ(wariant.zmiany.size(), 1u);
-    EXPECT_EQ(wariant.tekst.substr(
-                  static_cast<std::size_t>(wariant.zmiany[0].first),
-                  static_cast<std::size_t>(wariant.zmiany[0].second - wariant.zmiany[0].first)),
-              std::to_string(a->strefy[20]->podajWariant()));
+    }
+    // The variant cell of the other zone, as the rows of both sides show it.
+    const ZmianaObiektu& wariant = p.rodzaje[0].obiekty[1];
+    EXPECT_EQ(zaznaczone(wariant.wierszeA[0]),
+              std::vector<std::string>{std::to_string(a->strefy[20]->podajWariant())});
+    EXPECT_EQ(zaznaczone(wariant.wierszeB[0]), std::vector<std::string>{"3"});
 
     const ZmianaObiektu& blc = p.rodzaje[1].obiekty[0];
     EXPECT_EQ(blc.rodzaj, ZmianaObiektu::Rodzaj::pola);
@@ -184,6 +234,34 @@
     // The text report is made of the same pieces.
     EXPECT_EQ(raportPorownania(p), p.raport);
     EXPECT_TRUE(p.raport.starts_with("Strefa nr 10\nKonfiguracja A:\n")) << p.raport;
+}
+
+TEST(Porownanie, SwappingTheSidesMirrorsTheResult) {
+    Srodowisko s(4);
+    auto a = pelna(4), b = pelna(4);
+    {
+        // The extra entry is in a, so it is removed one way and added the other.
+        CentralaNaCzas naCzas(*a);
+        a->stos->dodajPrzypisanie(Stos::kodPk, 4, 0, Stos::trybStrefy, 77, 1, 0);
+    }
+    {
+        CentralaNaCzas naCzas(*b);
+        b->strefy[9]->ustalKomunikat(cp("Kotłownia"));
+    }
+    const Porownanie p = porownajKonfiguracje(*a, *b);
+    const Porownanie q = porownajKonfiguracje(*b, *a);
+    EXPECT_EQ(biezacaCentrala, &s.c());
+    oczekujOdbicia(p, q);
+    // Two empty results would mirror each other too, so the content is checked as well.
+    ASSERT_EQ(p.rodzaje.size(), 2u);
+    ASSERT_EQ(q.rodzaje.size(), 2u);
+    EXPECT_EQ(zaznaczone(q.rodzaje[0].obiekty[0].wierszeA[0]),
+              std::vector<std::string>{cp("Kotłownia")});
+    const ZmianaObiektu& pk = p.rodzaje[1].obiekty[0];
+    EXPECT_EQ(pk.usuniete, std::vector<std::string>{"strefa 77 centrali 1"});
+    EXPECT_TRUE(pk.dodane.empty());
+    EXPECT_NE(p.raport.find(cp("usunięte: strefa 77 centrali 1\n")), std::string::npos) << p.raport;
+    EXPECT_NE(q.raport.find(cp("dodane: strefa 77 centrali 1\n")), std::string::npos) << q.raport;
 }
 
 TEST(Porownanie, DifferingCellsOfARow) {
@@ -211,6 +289,14 @@
     // The ranges are offsets into pusty. An empty cell is marked over its whole inside between
     // bars, giving [1, 8) and [19, 27).
     EXPECT_EQ(rozniceWiersza(pusty, &a), (std::vector<ZakresZnakow>{{1, 8}, {19, 27}}));
+    // Seen from the filled row, the same two cells are marked around their values "3" and "Hala".
+    EXPECT_EQ(rozniceWiersza(a, &pusty), (std::vector<ZakresZnakow>{{3, 4}, {21, 25}}));
+    // The non-empty rows of the table are as long as a and their differing values take the same
+    // columns, so the ranges hold with the two rows swapped.
+    for (const auto& p : przypadki) {
+        if (p.drugi.empty()) continue;
+        EXPECT_EQ(rozniceWiersza(p.drugi, &a), p.zakresy) << p.drugi;
+    }
 }
 
 } // namespace
